The canonical printer decides in two separate places whether an object is the brace-less top-level map, and each place reads the type's map definition its own way. The walk over a map's clauses is also written out twice. Give each of these rules a single home, so that the braces and the final newline cannot drift apart. Printed output must stay exactly as it is.

A top-level map differs from an ordinary block in two ways: it has no braces around its clauses, and it needs no extra newline at the end. cfg_print_map decides the first by casting obj->type->of to cfg_mapdef and testing toplevel. cfg_printx decides the second by repeating that cast, guarded by a check of the type's rep, and then testing the negated form md == nullptr || !md->toplevel. These are one question asked twice, and the two answers have to agree for the text to come out right. Besides that, cfg_print_map contains the same loop over value.map.head twice, once for the top-level case and once between the braces.

I put the question into a static is_toplevel_map and the loop into a static print_clauses, both placed just before cfg_print_map. The predicate takes the guarded form from cfg_printx, because cfg_printx accepts any object and type->of is a cfg_mapdef only for maps. For other types it may hold flags or an element type, so reading toplevel through it would be wrong. The comment that explains this moves along with the check. In cfg_print_map the rep check is redundant, since that function already reads value.map, but it costs one comparison and gives the same answer.

Another way is to keep one loop in cfg_print_map and put the name, the opening brace and the closing brace under conditions on either side of it. That removes the repeated loop, but it splits the block form into two conditional halves and still leaves cfg_printx with its own test. The early return for the top-level case reads better, so I keep it and let both paths call print_clauses.

Take a top-level map with two clauses. At present the first loop calls print_clause twice, each call ends with ";\n", and cfg_printx adds nothing because md->toplevel is true. With the helpers, is_toplevel_map returns true in both functions, so the same two calls happen and again no newline follows. Now take an object whose rep is cfg_rep_uint32. At present md is null in cfg_printx, so one "\n" follows the value. Afterwards is_toplevel_map returns false without touching type->of as a map definition, and the same "\n" is written. A block with toplevel false still prints its name if it has one, then "{\n", and its clauses with the indent raised by one.

Nothing in either function's signature changes, and both helpers stay local, so the grammar types that use cfg_print_map as their print routine are unaffected. A test should pin the exact text of three calls to cfg_printx: a whole file with several clauses, which must end in a single newline; one block taken out of that file, which must have its braces and one newline after them; and a scalar value, which must be followed by one newline. An empty top-level map is worth including as well, because it must print nothing.

@@ -63,10 +63,21 @@
   cfg_print_chars(pctx, ";\n", 2);
 }
 
+// Is the object a whole file, printed without braces? Takes an object of any type.
+static bool is_toplevel_map(const cfg_obj_t *obj) {
+  // type->of holds a cfg_mapdef only for maps; for other types it may be flags or an element type.
+  const auto *md = obj->type->rep == cfg_rep_map ? static_cast<const cfg_mapdef *>(obj->type->of) : nullptr;
+  return md != nullptr && md->toplevel;
+}
+
+// The clauses of a map in file order, each on its own line at the current indent.
+static void print_clauses(cfg_printer *pctx, const cfg_obj_t *map) {
+  for (const cfg_mapent *e = map->value.map.head; e != nullptr; e = e->next) print_clause(pctx, e->clause, e->obj);
+}
+
 void cfg_print_map(cfg_printer *pctx, const cfg_obj_t *obj) {
-  const auto *md = static_cast<const cfg_mapdef *>(obj->type->of);
-  if (md->toplevel) {
-    for (const cfg_mapent *e = obj->value.map.head; e != nullptr; e = e->next) print_clause(pctx, e->clause, e->obj);
+  if (is_toplevel_map(obj)) {
+    print_clauses(pctx, obj);
     return;
   }
   if (obj->value.map.name != nullptr) {
@@ -75,7 +86,7 @@
   }
   cfg_print_chars(pctx, "{\n", 2);
   pctx->indent++;
-  for (const cfg_mapent *e = obj->value.map.head; e != nullptr; e = e->next) print_clause(pctx, e->clause, e->obj);
+  print_clauses(pctx, obj);
   pctx->indent--;
   // The indent is already back at the outer level, so the brace lines up with its clause;
   // print_clause adds the semicolon.
@@ -109,10 +120,8 @@
   REQUIRE(obj != nullptr && f != nullptr);
   cfg_printer p{f, closure, flags, 0};
   cfg_print_obj(&p, obj);
-  // type->of holds a cfg_mapdef only for maps; for other types it may be flags or an element type.
-  const auto *md = obj->type->rep == cfg_rep_map ? static_cast<const cfg_mapdef *>(obj->type->of) : nullptr;
   // A top-level map has already ended each clause with a newline.
-  if (md == nullptr || !md->toplevel) cfg_print_chars(&p, "\n", 1);
+  if (!is_toplevel_map(obj)) cfg_print_chars(&p, "\n", 1);
 }
 
 void cfg_print(const cfg_obj_t *obj, cfg_printfn_t f, void *closure) { cfg_printx(obj, 0, f, closure); }
